`convert` with `-` as its output sends the converted file to the standard output, and with `--json` it prints its JSON object to that same stream. The object ends up behind the STEP file, or in place of it when the conversion fails, so whoever redirects the output gets something that is not a STEP file. When the output is `-`, the standard output should carry the converted file only, and the JSON object, for failures as well as outcomes, should go to the standard error stream. Converting to a named file keeps its JSON on the standard output, with the same keys.

`RunConvert` treats the two output styles differently when `options.output` is `-`. The text branch picks `std::cerr` for its summary, and its comment says that this keeps the converted file free of the summary. The JSON branch builds its object and calls `PrintJson` without looking at the output name. `PrintJson` writes to the standard output, so the object lands on the stream that `WriteConverted` has just used for the file.

The code around the write already expects this combination. It creates a `StdoutToStderr` only if `options.json` is set and the output is not `-`, because a redirection would send the file itself to the wrong stream. So a JSON convert to `-` does reach `WriteConverted` here. The command-line front end may reject the pair before that; this still has to be checked, but this function should be right either way.

Take a clean input with `json` set and `-` as the output. The read gives code 0, `WriteConverted` puts the exchange on the standard output and returns 0. Then the present lines append one more line there, an object that ends with `"output":"-","write":0`. A shell redirection into `out.stp` therefore stores a STEP file with a JSON line after it. With the new lines `out.stp` holds the file alone, and the same object appears on the standard error stream.

The failing case is arguably worse. Suppose a schema is given and the input file does not exist, so that the read ends with code 3. No write is tried, `write` stays at -1, and the object with `"write":null` is all that the standard output receives. Redirected, `out.stp` contains only JSON. Afterwards the redirected file is empty and the object is on the standard error stream, while the exit status is still 3.

The outcome object is not the only JSON that convert can print. `Failure` also writes an object to the standard output when its `json` argument is true. Convert reaches it when the standard input cannot be copied and when no schema is found, and `Prepare` reports a bad schema or short-names file in the same way. If I moved only the final object, a script would have to look on one stream for outcomes and on the other for failures. The rule has to cover all of these exits.

The tool already has the means for this. `StdoutToStderr` sends whatever is written to the standard output, through stdio or iostreams, to the standard error stream for as long as it lives. I put its creation behind `KeepStdoutForFile`, which returns null unless the output is `-`. A null result redirects nothing, so a convert to a named file prints where it prints today, and the callers need no branch of their own.

I considered writing the result of `JsonLine` straight to `std::cerr`. That would serve the outcome object, but not the objects that `Failure` prints itself, so I would have to rebuild its message and its object inside convert. Redirecting around the existing calls leaves `PrintJson` and `Failure` as they are, which matters because other commands rely on them and on their present stream.

Another possibility is a single redirection over the whole function, lifted just for the write. It takes fewer lines, but then correctness depends on releasing and restoring it at exactly the right moments, and a later early return could easily upset that. Short redirections around the calls that print are easier to check. At the moment of `WriteConverted` none of them is alive for `-`, so the file still reaches the real standard output.

The two places that build an outcome object set the same keys by hand: once after an unreadable header, with a fixed null for `write`, and once after a full read. Both now need the same redirection, so I give them one function, `PrintConvertJson`. It takes the mode, the outcome, the model and the write's result. A result of -1 becomes null, a positive one adds `write_error`, and the key order is the one both places have now.

For the direct failures, `ConvertFailure` holds the redirection while it calls `Failure` with the command name, the JSON flag and the input name, the same arguments as today. `Failure` returns its status before the redirection ends, so the exit statuses do not change. `Prepare` prints for itself and is also given the command name, so I leave it alone and place its call in convert inside a small block that owns the redirection.

With `-` and JSON, the standard error stream can now carry more than the object. `Failure` writes its plain message there too, and a failed write prints its `cannot write` line before the object is built. The object comes after these in each case, so a script can take the last line of the stream. I keep the plain messages, since they are also printed there for named outputs.

The order of the bytes deserves a check. `WriteConverted` may leave data in a buffer of the standard output, and the redirection for the JSON object begins after it returns. `StdoutToStderr` probably flushes both kinds of stream when it is created, because it promises to divert only what is written while it lives. A test that compares the whole converted file would catch a lost or diverted tail.

The move of the object is a visible change for anyone who today reads it from the standard output of a convert to `-`. Such a reader has to separate it from the STEP file first, at least on success, so I think the cost is acceptable. The comment above `RunConvert` should state the rule, and any usage text that promises JSON on the standard output probably needs a matching word later.

A test should convert a good file to `-` with JSON and compare the standard output with the file that a convert to a path gives, then parse the last line of the standard error stream and expect `write` to be 0. It should repeat this with a missing input and with a schema that does not load, expecting an empty standard output and one object on the other stream. A final case with a named output should still find the object on the standard output.

@@ -299,6 +299,39 @@
      << " instance(s), " << figures << '\n';
 }
 
+// With "-" the converted file goes to the standard output, which then has to hold nothing else.
+bool WritesToStdout(const ConvertOptions& options) {
+  return options.output == "-";
+}
+
+// While the result lives, what is printed to the standard output goes to the standard error
+// stream. It is null, and so without effect, when the converted file has a path of its own. Must
+// not be alive during the write itself.
+std::unique_ptr<StdoutToStderr> KeepStdoutForFile(const ConvertOptions& options) {
+  if (!WritesToStdout(options)) return nullptr;
+  return std::make_unique<StdoutToStderr>();
+}
+
+// The JSON object of a convert: the shape it shares with check, then the keys of the write. A
+// negative write stands for one that was not tried and becomes null; writeError is shown only for
+// a write that failed.
+void PrintConvertJson(const ConvertOptions& options, const std::string& mode, const ReadOutcome& outcome,
+                      const DXSdaiModel* model, int write, const std::string& writeError) {
+  Json out = OutcomeJson(options.input, mode, outcome, model);
+  out["output"] = options.output;
+  out["write"] = write < 0 ? Json(nullptr) : Json(write);
+  if (write > 0) out["write_error"] = writeError;
+  const std::unique_ptr<StdoutToStderr> aside = KeepStdoutForFile(options);
+  PrintJson(out);
+}
+
+// Failure() for a convert. Its JSON object must not pass for the converted file, so it follows the
+// same rule as the object of an outcome.
+int ConvertFailure(const ConvertOptions& options, const std::string& message, int status) {
+  const std::unique_ptr<StdoutToStderr> aside = KeepStdoutForFile(options);
+  return Failure("convert", message, status, options.json, options.input);
+}
+
 // One "key: value" line per header value; lists joined by ", ".
 void PrintHeader(std::ostream& os, const Json& header) {
   // Works on the output of HeaderJson, whose values are null, a string or an array of these. Null
@@ -409,10 +442,12 @@
 // Reads the whole file into a model and writes it out again if the read allows. A nonzero read
 // code decides the exit status even when a salvaged file was written; only after a clean code 0
 // does the write's result count.
+// With "-" as the output the standard output carries the converted file only: the JSON object, of
+// an outcome as of a failure, then goes to the standard error stream, as its last line.
 int RunConvert(const ConvertOptions& options) {
   ReadInput input;
   std::string inputError;
-  if (!input.Open(options.input, &inputError)) return Failure("convert", inputError, 3, options.json, options.input);
+  if (!input.Open(options.input, &inputError)) return ConvertFailure(options, inputError, 3);
   std::string lookup;
   int unreadable = 0;
   const std::string schema = SchemaFor(options.schema, input.Path(), &lookup, &unreadable);
@@ -426,11 +461,8 @@
     outcome.exchange = outcome.result.exchange.get();
     const dxsdm::ReadResult& header = outcome.result;
     if (options.json) {
-      Json out = OutcomeJson(options.input, "header", outcome, nullptr);
-      // The same two keys as after a full read, with null for a write that was not tried.
-      out["output"] = options.output;
-      out["write"] = nullptr;
-      PrintJson(out);
+      // The same keys as after a full read; -1 because no write was tried.
+      PrintConvertJson(options, "header", outcome, nullptr, -1, std::string());
       return header.code;
     }
     PrintReports(std::cerr, header);
@@ -442,10 +474,15 @@
   // given and the variable is unset or empty: a usage error. With a text, the lookup itself
   // failed.
   if (schema.empty())
-    return Failure("convert", lookup.empty() ? "--schema or DXSDMSTEP_SCHEMA_PATH is needed" : lookup,
-                   lookup.empty() ? kExitUsage : kExitSchema, options.json, options.input);
+    return ConvertFailure(options, lookup.empty() ? "--schema or DXSDMSTEP_SCHEMA_PATH is needed" : lookup,
+                          lookup.empty() ? kExitUsage : kExitSchema);
   ReadSetup setup;
-  if (int status = Prepare("convert", schema, options.shortNames, true, options.json, setup)) return status;
+  {
+    // Prepare prints its failures itself, JSON object included, so the redirection has to be in
+    // place around the call.
+    const std::unique_ptr<StdoutToStderr> aside = KeepStdoutForFile(options);
+    if (int status = Prepare("convert", schema, options.shortNames, true, options.json, setup)) return status;
+  }
 
   ReadRequest request;
   request.file = input.Path();
@@ -473,8 +510,8 @@
     {
       std::unique_ptr<StdoutToStderr> redirect;
       // With "-" the converted file itself goes to the standard output, so a redirection would
-      // send it to the wrong stream.
-      if (options.json && options.output != "-") redirect = std::make_unique<StdoutToStderr>();
+      // send it to the wrong stream. The JSON object is the one to give way then, further down.
+      if (options.json && !WritesToStdout(options)) redirect = std::make_unique<StdoutToStderr>();
       write = WriteConverted(*outcome.result.exchange, options.output, &writeError);
     }
     if (write != 0 && !writeError.empty())
@@ -482,16 +519,12 @@
   }
 
   if (options.json) {
-    Json out = OutcomeJson(options.input, "all", outcome, setup.model.get());
-    out["output"] = options.output;
-    out["write"] = write < 0 ? Json(nullptr) : Json(write);
-    if (write > 0) out["write_error"] = writeError;
-    PrintJson(out);
+    PrintConvertJson(options, "all", outcome, setup.model.get(), write, writeError);
   } else {
     PrintReports(std::cerr, outcome.result);
     // When the standard output carries the converted file, the summary moves to the standard error
-    // stream to keep the file free of it.
-    std::ostream& os = options.output == "-" ? std::cerr : std::cout;
+    // stream to keep the file free of it, as the JSON object does.
+    std::ostream& os = WritesToStdout(options) ? std::cerr : std::cout;
     PrintSummary(os, options.input, outcome, setup.model.get());
     if (write > 0) os << options.output << ": the write failed (result " << write << ")\n";
   }
